The launcher settings tests stop at the failed save itself. They do not check that the settings published after the failure carry the new language, or that saving the same settings again works once the obstacle is gone. Please cover both. The new language stays in memory after a failure, so a retry that silently wrote nothing would leave the user's choice off disk.

The failure test checks the notice's text and level, then that `events[4]` is an `InstancesChanged`, and finally that `state.settings.language` is "ru". The check on `events[4]` shows that a publish follows the notice, but says nothing about the settings in it. The test also ends right after the failure, so it does not cover what happens when the user presses save again. The handler's contract is that it publishes after a failure too, and the settings page depends on that publish to show the language now in force.

The retry matters because of the last check: memory already holds "ru" although the file was never written. If the handler ever compared the incoming command with `state.settings` and skipped the write when they matched, the second save would look like no change at all. The user would see Russian until the next start and then lose the choice. The handler probably writes unconditionally today, so I expect the new checks to pass as they stand; their purpose is to keep it that way.

For the published settings, I read `SettingsChanged` from `events[2]` in the existing failure test, because that test already sets up the right situation. The notice takes position 0 and the publish begins at position 1, with the settings probably second in it; I still have to check that order against the test for successful saves. Suppose a failed "ru-RU" save published "en" while keeping "ru" in memory. The present checks would all pass, since `events[4]` is still an `InstancesChanged` and the state is still "ru". The new check compares "en" with "ru" and fails.

The retry gets a test of its own, because it needs a second call and a second drain of the channel. It blocks `settings.json` with a non-empty directory, applies one command, and asserts five events, which proves that the first save really failed and empties the channel. Then it removes the directory and applies the identical command. A retry with a different language would be weaker, because a handler that skips unchanged settings would still write it. With the identical "ru-RU" command, such a handler leaves no file, `read_file` gives "", and the check for `"language": "ru"` fails. I also set `hide_window_after_launch` to true, so the file has to contain more than the language.

After the retry there should be four events, one fewer than after the failure, because no notice is due. `events[1]` should then hold the settings with "ru". I check the count with `ASSERT_EQ` before indexing, so a missing event ends the test instead of reading past the vector. The comment at the top says that one test covers successful saves and the other a save that cannot succeed. That no longer holds with a third test, so it has to mention the repeated save as well.

@@ -2,8 +2,8 @@
  * Checks how applying launcher settings normalises the language tag, switches the process's texts,
  * writes settings.json and sends events to the frontend channel. The fixture gives each test a
  * fresh state, temporary directory and channel; a test calls the handler, then drains the channel
- * and compares events by position. One test covers successful saves, the other a save that cannot
- * succeed.
+ * and compares events by position. One test covers successful saves, one a save that cannot
+ * succeed, and one the same save repeated once nothing is in its way any more.
  */
 #include "backend/handlers/launcher_settings_command.hpp"
 
@@ -92,10 +92,32 @@
   const auto& notice = std::get<bridge::Notify>(events[0]);
   EXPECT_THAT(notice.text, ::testing::StartsWith("Не удалось сохранить настройки лаунчера: "));
   EXPECT_EQ(notice.level, bridge::NotificationLevel::Error);
+  // The publish shows the new language, not the one still on disk.
+  EXPECT_EQ(std::get<bridge::SettingsChanged>(events[2]).settings.language, "ru");
   EXPECT_TRUE(std::holds_alternative<bridge::InstancesChanged>(events[4]));
   // The new language stays in memory even though it never reached disk.
   EXPECT_EQ(state.settings.language, "ru");
 }
 
+TEST_F(LauncherSettingsCommand, TheSameSaveRepeatedAfterAFailureWritesTheFile) {
+  const fs::path path = state.data_dir / "settings.json";
+  const bridge::SaveLauncherSettings command{.language = "ru-RU",
+                                             .hide_window_after_launch = true};
+  fs::create_directories(path / "in the way");
+  apply_launcher_settings(state, tx, command);
+  // The notice and the publish; draining them leaves only the second save's events for later.
+  ASSERT_EQ(take_events().size(), 5U);
+
+  // Memory already holds these settings, but the file does not, so they must still be written.
+  fs::remove_all(path);
+  apply_launcher_settings(state, tx, command);
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 4U);  // one publish, no notice
+  EXPECT_EQ(std::get<bridge::SettingsChanged>(events[1]).settings.language, "ru");
+  const std::string file = test::read_file(path);
+  EXPECT_THAT(file, ::testing::HasSubstr("\"language\": \"ru\""));
+  EXPECT_THAT(file, ::testing::HasSubstr("\"hide_window_after_launch\": true"));
+}
+
 }  // namespace
 }  // namespace tarvin::backend
